Closing a document should get through its views and leave its auto-delete setting intact, whatever a frame does while it closes. Today, if closing a frame takes its view off the document and attaches it again, the view moves behind the others and stays attached. With two such views, OnCloseDocument never finishes. If closing a frame throws, the document keeps auto-delete switched off, so a later successful close never deletes it. We want a view that is still attached after its frame was asked to close to be detached right then, and the document's own auto-delete setting to survive an exception.

OnCloseDocument switches m_bAutoDelete off, takes the front view, calls its CloseFrame, and repeats until m_views is empty. After each CloseFrame it detaches the view itself if the frame did not, and the comment there promises that the loop always ends. After the loop it writes the saved auto-delete value back, calls DeleteContents and deletes the document if the setting says so. Both the detaching and the write-back rest on an assumption about CloseFrame that the CView interface does not enforce.

The first assumption is that a view that is still attached is still at the front. The test is m_views.front() == view, but AddView appends, so a view that was removed and attached again during CloseFrame stands at the back. This is not far-fetched: the web-page frame in interchange/ui/url_frame.cpp attaches its text view to the document again when its close event is not accepted. Take views A and B whose frames both refuse and re-attach. The list [A, B] becomes [B, A] after A's CloseFrame, the front is B rather than A, and nothing is detached. B's turn gives [A, B] again, and the loop goes on forever.

The second assumption is that CloseFrame returns normally. The value saved in autoDelete is written back only after the loop, so an exception from CloseFrame skips that line and leaves m_bAutoDelete false. If it was true before, the next OnCloseDocument saves false, restores false and finishes without delete this. The document then leaks. A document leaves its template only when it is destroyed, so the template probably goes on treating that path as already open.

For the first problem I call RemoveView(view) unconditionally after CloseFrame. RemoveView looks the pointer up in m_views and returns if it is absent, so it needs no check in front of it and it finds the view at any position. With the same A and B, the list is [B, A] after A's CloseFrame and [B] after RemoveView. B's turn then leaves it empty and the loop ends. Testing view->GetDocument() == this instead would be wrong, because CloseFrame may have destroyed the view. The search compares pointers, and RemoveView touches the view only if it is still in the list.

For the second problem I use a small file-local class, AutoDeleteHold, which saves the setting, clears it and puts it back in its destructor. A try/catch that restores and rethrows would also work, but it would need the write-back in two places. The delicate point is delete this: a destructor that wrote to the document at the end of the function would write to an object that is already gone. The hold therefore has a Restore method that writes the value back and forgets the document, and OnCloseDocument calls it right after the loop. DeleteContents consequently still runs with the document's own setting in place, as it does now.

Nested calls keep working. The child frame in framework/ui/mdi_child_frame.cpp calls OnCloseDocument itself, and that can happen while an outer call is in its loop. The inner hold saves false and restores false, so the inner call does not delete the document, and the outer hold later restores the real value. An exception still propagates to the caller as before, and the view whose frame threw is not detached by the loop, so the close can be tried again.

One limit remains. If closing one frame keeps attaching other views to the same document, the loop can still run on, since each pass guarantees only that the view just asked is gone. A visible difference for callers is that a re-attached view is detached at once instead of being asked to close again on a later pass.

Tests should use two fake views whose CloseFrame removes and re-adds them, with auto-delete off, and check that OnCloseDocument returns, that each CloseFrame ran once and that HasViews is false. A second test should let CloseFrame throw once with auto-delete on, check that m_bAutoDelete is still true, then close again and check that the document's destructor ran.

@@ -4,6 +4,34 @@
 
 #include "platform/core/doc_template.h"
 #include "resources/commands.h"
+
+namespace {
+
+// Keeps a document from deleting itself while its frames close. Restore puts
+// the document's own setting back; the destructor does it when Restore was
+// not reached, that is when closing a frame threw.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& doc) : m_pDoc(&doc), m_bSaved(doc.m_bAutoDelete) {
+        doc.m_bAutoDelete = false;
+    }
+    ~AutoDeleteHold() { Restore(); }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+    // Afterwards the hold no longer touches the document, which may be
+    // deleted before the hold is.
+    void Restore() {
+        if (m_pDoc != nullptr) m_pDoc->m_bAutoDelete = m_bSaved;
+        m_pDoc = nullptr;
+    }
+
+private:
+    CDocument* m_pDoc;
+    bool m_bSaved;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -75,17 +103,17 @@
     // Closing a frame removes its view (and may otherwise delete this
     // document through a view's own logic); keep the document alive until
     // every frame is gone.
-    bool autoDelete = m_bAutoDelete;
-    m_bAutoDelete = false;
+    AutoDeleteHold hold(*this);
     while (!m_views.empty()) {
         CView* view = m_views.front();
         view->CloseFrame();
-        // A frame that did not remove its view is detached here, so the loop
-        // always ends.
-        if (!m_views.empty() && m_views.front() == view)
-            RemoveView(view);
+        // A view that is still attached is detached here, wherever it stands
+        // in the list: a frame that refuses to close may have attached it
+        // again, behind the others. RemoveView ignores a view that is
+        // already gone.
+        RemoveView(view);
     }
-    m_bAutoDelete = autoDelete;
+    hold.Restore();
     DeleteContents();
     if (m_bAutoDelete)
         delete this;
